When a window frame is not opaque, the failure text gives only the number of offending pixels and the first one. That does not tell a small hole from a fault spread across the frame. The text should also say what area the pixels span. The transparency check should itself be tested on pictures with known holes, because today only the shipped artwork exercises it.

seeThrough scans a picture, or a region of it, row by row, skips the corners and counts every pixel whose alpha is not 255. It keeps the position and alpha of the first such pixel only. If that text is not empty, the comparison with "" fails and whoever reads the failure sees a count and one point. A count of 2 could mean two neighbouring pixels or two specks at opposite ends of the frame, and the artist has to open the picture to find out. The loop already visits every offending pixel, so the information is there and is thrown away.

I want the bounding box of those pixels appended to the text. Listing every position would be unreadable for a frame with a translucent background, where thousands of pixels may fail, while a box stays one short phrase at any count. I keep the count and the first pixel with its alpha, since they are still useful, and add the box after them. Its limits are inclusive and, like the first position, are counted from the top-left corner of the region. The opaque case still returns "", which the existing expectations compare against.

The second gap is that seeThrough takes a file name and loads the PNG itself, so the scan cannot be run on a picture made in the test. I could write a temporary PNG with savePng, but that brings file handling into a question about pixels. It is simpler to let the scan take an Image and keep an overload with the present file signature that loads and then delegates. The calls with a path keep working, and a file that cannot be read gives the same "cannot read" text as before.

Take a 64 by 48 opaque picture with alpha 128 at (40, 20) and alpha 0 at (25, 30). The present scan yields "2 pixels not opaque, the first at (40, 20) alpha 128". The new text continues with ", all within (25, 20) to (40, 30)". The left limit comes from the second pixel and the top limit from the first, so this example shows that each side is tracked separately. With the region Rect(20, 10, 40, 38) the same two pixels become (20, 10) and (5, 20), and the box runs from (5, 10) to (20, 20).

The new test should pin those two texts exactly, together with two quiet cases: a fully opaque picture, and one whose only transparent pixel is (0, 0), which lies inside the kCorner allowance of 16. The region has to be chosen with care, because the corner allowance is measured from the region's own edges. At a height of 38 the lower corners start at row 22, so row 20 still counts. None of this depends on the shipped artwork, so it tests the check itself and leaves the verdict on the shipped frames unchanged.

@@ -69,10 +69,8 @@
 }
 
 // Where the picture shows partly or wholly transparent pixels outside its corners; "" when it does not.
-std::string seeThrough(const std::string& file, const Rect& region) {
-    Image img;
-    std::string err;
-    if (!loadPng(file, &img, &err)) return "cannot read " + file + ": " + err;
+// Positions count from the region's top-left corner; the area named at the end includes its limits.
+std::string seeThrough(const Image& img, const Rect& region) {
     int x0 = 0, y0 = 0, w = img.width(), h = img.height();
     if (region.size.width > 0.f && region.size.height > 0.f) {
         x0 = static_cast<int>(region.origin.x);
@@ -81,6 +79,7 @@
         h = static_cast<int>(region.size.height);
     }
     int seen = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -89,8 +88,36 @@
             if (corner || c.a == 255) continue;
             if (!seen++)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(c.a);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return seen ? std::to_string(seen) + " pixels not opaque, the first at " + first : "";
+    if (!seen) return "";
+    return std::to_string(seen) + " pixels not opaque, the first at " + first + ", all within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// The same for a PNG file; a file that cannot be read is a finding too.
+std::string seeThrough(const std::string& file, const Rect& region) {
+    Image img;
+    std::string err;
+    if (!loadPng(file, &img, &err)) return "cannot read " + file + ": " + err;
+    return seeThrough(img, region);
+}
+
+TEST(WindowFramesTest, SeeThroughPixelsAreReportedWithTheirArea) {
+    Image img(64, 48, RGBA(10, 20, 30));
+    EXPECT_EQ(seeThrough(img, Rect()), "");
+    img.setPixel(0, 0, RGBA(0, 0, 0, 0)); // a rounded corner
+    EXPECT_EQ(seeThrough(img, Rect()), "");
+    img.setPixel(40, 20, RGBA(10, 20, 30, 128));
+    img.setPixel(25, 30, RGBA(0, 0, 0, 0));
+    EXPECT_EQ(seeThrough(img, Rect()),
+              "2 pixels not opaque, the first at (40, 20) alpha 128, all within (25, 20) to (40, 30)");
+    EXPECT_EQ(seeThrough(img, Rect(20, 10, 40, 38)),
+              "2 pixels not opaque, the first at (20, 10) alpha 128, all within (5, 10) to (20, 20)");
 }
 
 TEST(WindowFramesTest, EveryShippedWindowFrameIsOpaque) {
